The rule for when a key press matches a menu item's shortcut is spread over several functions. The item's shortcut loses its keypad modifier inside the tree search, while the pressed key must already have lost it before the search is called, and nothing at the search says so. A key passed in as it was typed on the keypad would silently fail to match. Please put the whole matching rule in one place, so that the search accepts a key as it arrives. Which keys run which menu items must stay exactly as it is today.

The decision whether a pressed key belongs to a menu item is currently made in two halves. `dispatchShortcut` passes its key through `withoutKeypad` before it calls `itemForShortcut`, and `itemForShortcut` passes `shortcut[0]` through the same helper just before the comparison. The result is correct, but only because both functions do their share. The sole trace of the arrangement is the comment in `withoutKeypad` saying that both sides of the comparison pass through it.

The weak point is the unstated precondition on `itemForShortcut`. Its parameter is a plain `QKeyCombination` called `key`, and the final test compares it as given, on the right of `withoutKeypad(shortcut[0]) == key`. Someone who calls the search with a combination taken straight from a key event gets code that compiles and works for the main keys, and that finds no item when the key comes from the keypad. The loop also mixes two concerns: walking down into submenus, and knowing which shortcuts count as a match. The `continue` and the comment about two-key sequences sit between those concerns and make a short recursive search longer to read than it needs to be.

I want one predicate, `hasShortcut`, that takes an item and a key and holds the whole rule. It rejects any shortcut whose `count()` is not 1, then strips the keypad modifier from both combinations and compares them. The stripping becomes a small lambda inside that function, because once the comparison lives there nothing else needs it. A normalising helper at namespace level would invite the split to return, with one caller preparing its key and another forgetting to.

A smaller alternative is to keep the two halves and document the precondition on `itemForShortcut`, but that only describes the trap. Another is to normalise the key at the top of `itemForShortcut`. That would work, since stripping the modifier twice gives the same value, but the function is recursive, so it would repeat the step at each submenu level and still leave the rule inside the walk. Stripping the key once per candidate item does repeat a little work, but it is a mask on the modifiers, done only for items with a single-key shortcut, on a key press. That cost does not justify a precondition.

Take an item whose shortcut is Ctrl and +, and a user who presses Ctrl and + on the keypad. The key arrives with `ControlModifier` and `KeypadModifier` set and `Key_Plus` as its key. Today `dispatchShortcut` reduces it to Ctrl and +, the search reduces the item's shortcut to the same value, and the item is found. If the unreduced key went directly to today's `itemForShortcut`, the comparison would be Ctrl and + against Ctrl, keypad and +, and the item would be missed. With `hasShortcut`, the unreduced key is what the search receives, both sides reduce to Ctrl and + in the same expression, and the item is found.

An item with the sequence Ctrl+K, Ctrl+C has a `count()` of 2. Today the first operand of the `&&` is false and the loop moves on; in the new form `hasShortcut` returns false before it looks at any combination, and the loop moves on in the same way. An item with no shortcut has a count of 0 and takes the same path, so `shortcut[0]` is still read only when there is exactly one entry.

The walk keeps its order. An item that opens a submenu has its submenu searched first, and a match found there is returned at once. If there is none, the search goes on to the next item without testing the submenu's own item. Making the shortcut test the `else if` branch expresses this without `continue`, and the comment about leaves moves above the condition it explains. `itemForShortcut` is a private member of `TMainMenu` and keeps its signature, so the header needs no change.

Since the behaviour must not move, tests should pin it through key events sent to the application. The useful cases are a main-key shortcut pressed on the keypad, the first key of a two-key sequence leaving its item alone, a match inside a nested submenu, and a shortcut set on an item that itself opens a submenu, which must not match. Each of these should pass both before and after the rule is gathered into one function.

@@ -18,11 +18,21 @@
 
 namespace {
 
-QKeyCombination withoutKeypad(QKeyCombination key)
+// The whole rule for a key matching an item's shortcut; the key is taken as it was typed.
+bool hasShortcut(const QAction *item, QKeyCombination key)
 {
-    // Both sides of the shortcut comparison pass through here, so Ctrl and + on the keypad matches
-    // a shortcut written for the main keys.
-    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    const QKeySequence shortcut = item->shortcut();
+    // Only single-key shortcuts count: a sequence such as Ctrl+K, Ctrl+C has a count of 2 and is
+    // passed over.
+    if (shortcut.count() != 1)
+        return false;
+    // Both sides lose the keypad modifier, so Ctrl and + on the keypad matches a shortcut written
+    // for the main keys.
+    const auto withoutKeypad = [](QKeyCombination combination) {
+        return QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier,
+                               combination.key());
+    };
+    return withoutKeypad(shortcut[0]) == withoutKeypad(key);
 }
 
 QMenu *menuHolding(QAction *item)
@@ -115,17 +125,13 @@
 QAction *TMainMenu::itemForShortcut(const QList<QAction *> &items, QKeyCombination key) const
 {
     for (QAction *item : items) {
+        // An item that opens a submenu is never a match itself; only the leaves below it are.
         if (QMenu *submenu = item->menu()) {
             if (QAction *found = itemForShortcut(submenu->actions(), key))
                 return found;
-            // An item that opens a submenu is never a match itself; only the leaves below it are.
-            continue;
+        } else if (hasShortcut(item, key)) {
+            return item;
         }
-        const QKeySequence shortcut = item->shortcut();
-        // Only single-key shortcuts count: a sequence such as Ctrl+K, Ctrl+C has a count of 2 and
-        // is passed over.
-        if (shortcut.count() == 1 && withoutKeypad(shortcut[0]) == key)
-            return item;
     }
     return nullptr;
 }
@@ -141,7 +147,7 @@
 
 bool TMainMenu::dispatchShortcut(QKeyCombination key)
 {
-    QAction *item = itemForShortcut(m_bar->actions(), withoutKeypad(key));
+    QAction *item = itemForShortcut(m_bar->actions(), key);
     if (!item)
         return false;
     // The command finds the keyboard where the user left it before the bar took it.
